The edit boxes on Panel1, Panel4 and Panel6 open with start numbers, but once a number is typed over, or "Use on page 2" writes a model into the page-2 boxes, the window has no way to bring the start numbers back short of restarting the program. That makes trying out values needlessly costly.

Let the user restore the start value of a single edit box, or of all inputs on its panel including spinners, from the box's context menu. Ctrl+R should do the whole panel while the focus is in it. Restored numbers must use the locale's current decimal separator, and nothing should be generated.

Today the start numbers exist only as the texts the boxes happen to show. showStartNumbersInLocale goes over Panel1, Panel4 and Panel6, takes the text of each edit box that is a direct child, replaces the full stop with the locale's separator and writes the result back. After that the box holds the only copy of its text. As soon as the user types something else, that copy is gone.

The page-2 boxes are overwritten in another way too. The Theory page's usePage2Requested signal is connected to useOnPage2, which writes the explored model into the page-2 boxes with fifteen significant digits. That is a convenient command, but it makes the lack of a way back more noticeable, because one click replaces several boxes at once. page2Start_ does survive, but it is a model for the Theory page rather than the box texts, and it says nothing about page 1.

So the first need is to keep the start values somewhere. A new member of TForm1 would have to be declared in the header, and I want this change to stay within the source file. A dynamic property on each input serves well instead: the value lives exactly as long as the control it belongs to, and no table has to be kept in step with the layout. An edit box keeps its text and a spinner keeps its integer value.

The moment of keeping matters. I store the text in setupControls just before showStartNumbersInLocale runs, while it still has the full stop that the stored layout writes. If I stored it afterwards, the separator of the start-up locale would be fixed in it, and a later restore under another locale would put back a number that the commands might not convert. Keeping the neutral form and replacing the full stop at the time of use avoids that.

With the text kept, filling the boxes at start-up and restoring them later are the same operation: take the kept text, put in the current separator and show it. I therefore let showStartNumbersInLocale call the same helper that the restore uses, rather than leave two copies of the replacement. For the edit boxes the result at start-up is the same as before. The spinners are given the value they already have, which changes no value.

Take a box whose layout text is "0.5", under a locale with a decimal comma. The present lines show "0,5" and keep nothing else, so after the user types "2" the box says "2" and the window cannot get back to "0,5". With the new lines the property holds "0.5", the box opens with "0,5", and a restore after typing "2" shows "0,5" again. If the default locale has meanwhile changed to one with a full stop, the same restore shows "0.5". A spinner that opens at 100 and is stepped to 250 returns to 100 with its panel.

For the user interface I considered a button, but the layout is fixed and already tight, and a button would have to be added to the stored form. The context menu of the edit box is where a user who wants to undo a value is likely to look. I keep the standard menu with its cut, copy and paste items by building it with createStandardContextMenu, then add a separator and two items: one for this box and one for its whole panel. The first is disabled when the box already shows its start text, so the menu also tells the user whether the value has been changed.

The panel's item is a single QAction that belongs to the panel and is added to each menu as it opens. It carries Ctrl+R with WidgetWithChildrenShortcut, so the key acts only while the focus is inside that panel, and the three panels can use the same key without ambiguity. A window-wide shortcut would have to guess which panel is meant, or would reset inputs on a page the user is not looking at. Because the shortcut belongs to an action in the menu, the menu can also show the key.

Spinners need a separate decision. Their edit boxes are not direct children of the panel, so the search for edit boxes leaves them out, as the present code does on purpose. I restore them through QSpinBox::setValue, and I leave their own context menu alone, because replacing it would lose the step items that QAbstractSpinBox offers. They come back with the panel, either from a neighbouring box's menu or through Ctrl+R while the spinner has the focus.

There are some limits I accept. A restore treats every direct edit box of the panel alike, so if one of them holds a result rather than an input, it returns to its opening text too. setText also clears the box's undo history, so a restore cannot be taken back with Ctrl+Z. Both seem fair for something the user asks for explicitly. The restore runs no command and calls neither runCommand nor updateTheoryPage, because the Theory page is computed from completed commands and from page2Start_, and neither changes when a box does.

Lifetimes are simple. The menu deletes itself when it closes, and it does not own the panel's action, because QMenu::addAction with an existing action takes no ownership. The edit boxes and the action are children of the panel, so the pointers that the lambdas hold stay valid for as long as the connections can fire. The connections use the edit box or the panel as their context object, which ends them together with it.

A test should change a box on each of the three panels and a spinner, trigger the panel's action, and expect the opening texts and value back, with the inputs of the other panels untouched. A second test should change the default locale between opening the window and restoring, and expect the new separator in the text. A third should open the menu of an unchanged box and of a changed one, and check that the single-box item is disabled in the first case and restores only that box in the second. Checks on the texts the window opens with should hold as they are.

@@ -7,9 +7,15 @@
 #include "widgets/series_colors.h"
 #include "window/form1_help.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +44,66 @@
 using series_colors::Red;
 using series_colors::Violet;
 using series_colors::Yellow;
+
+// The dynamic property in which an input keeps its start value: an edit box its text as the
+// stored layout writes it, with a full stop, and a spinner its number.
+constexpr char StartValue[] = "startValue";
+
+// The panel's own edit boxes. The spinners' edit boxes are not direct children and show whole
+// numbers.
+QList<QLineEdit*> editBoxes(const QWidget& panel) {
+    return panel.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+}
+
+// Keeps what the panel's inputs hold now as their start values.
+void keepStartValues(const QWidget& panel) {
+    for (QLineEdit* edit : editBoxes(panel)) {
+        edit->setProperty(StartValue, edit->text());
+    }
+    for (QSpinBox* spinner : panel.findChildren<QSpinBox*>()) {
+        spinner->setProperty(StartValue, spinner->value());
+    }
+}
+
+// The start text of an edit box with the decimal separator the locale has now.
+QString startText(const QLineEdit& edit) {
+    return edit.property(StartValue).toString().replace(u'.', QLocale().decimalPoint());
+}
+
+// Shows the kept start values in the panel's inputs.
+void showStartValues(const QWidget& panel) {
+    for (QLineEdit* edit : editBoxes(panel)) {
+        edit->setText(startText(*edit));
+    }
+    for (QSpinBox* spinner : panel.findChildren<QSpinBox*>()) {
+        spinner->setValue(spinner->property(StartValue).toInt());
+    }
+}
+
+// Adds to the context menu of the panel's edit boxes the way back to the start values, of the
+// box alone or of the whole panel; Ctrl+R does the latter while the focus is in the panel.
+void offerStartValues(QWidget& panel) {
+    auto* all = new QAction(QStringLiteral("Restore start values of the group"), &panel);
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(all, &QAction::triggered, &panel, [&panel] { showStartValues(panel); });
+    panel.addAction(all);
+    for (QLineEdit* edit : editBoxes(panel)) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            edit, &QWidget::customContextMenuRequested, edit, [edit, all](const QPoint& pos) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* one = menu->addAction(QStringLiteral("Restore this start value"));
+                one->setEnabled(edit->text() != startText(*edit));
+                QObject::connect(one, &QAction::triggered, edit,
+                                 [edit] { edit->setText(startText(*edit)); });
+                menu->addAction(all);
+                menu->popup(edit->mapToGlobal(pos));
+            });
+    }
+}
 
 } // namespace
 
@@ -86,6 +152,10 @@
     // take the focus when clicked, and Ctrl+Tab turns the pages from anywhere on them.
     for (const QTabWidget* pages : {PageControl1, PageControl2}) {
         pages->tabBar()->setFocusPolicy(Qt::ClickFocus);
+    }
+    // Kept as the layout writes them, before the locale's separator goes in.
+    for (const QWidget* panel : {Panel1, Panel4, Panel6}) {
+        keepStartValues(*panel);
     }
     showStartNumbersInLocale();
     page2Start_ = readStartModel();
@@ -138,12 +208,8 @@
 }
 
 void TForm1::showStartNumbersInLocale() {
-    const QString separator = QLocale().decimalPoint();
     for (const QWidget* panel : {Panel1, Panel4, Panel6}) {
-        // The spinners' own edit boxes are not direct children and show whole numbers.
-        for (QLineEdit* edit : panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            edit->setText(edit->text().replace(u'.', separator));
-        }
+        showStartValues(*panel);
     }
 }
 
@@ -266,6 +332,9 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { updateTheoryPage(); });
     connect(TabSheet4, &TheoryPage::showing, this, &TForm1::updateTheoryPage);
     connect(TabSheet4, &TheoryPage::usePage2Requested, this, &TForm1::useOnPage2);
+    for (QWidget* panel : {Panel1, Panel4, Panel6}) {
+        offerStartValues(*panel);
+    }
 }
 
 void TForm1::runCommand(void (TForm1::*handler)(QObject*), QObject* sender) {
